The host settings dialog says nothing while unusable values are typed. A port that is no number is taken without comment, an empty wildcard is silently replaced by "*", and OK and Test cut a host name, user name or password to its first word.

I want the label of such a field to turn dark red as soon as its text will not do, both on opening and while typing, and to return to normal once the text is fine. An empty host name and a non-numeric line maximum count too. This is only a hint: what is stored or refused stays the same.

The dialog corrects or passes on bad values without telling the operator. validate puts the result of shownWildcard into the wildcard field and always returns true. normaliseIdentification sends the user name and password through identificationWord and cuts the host name with firstWordOf. None of these functions leaves a trace apart from the rewritten text, and after OK the dialog is normally gone before anyone can read that text.

The port has the opposite problem, because it is not corrected at all. The rules header says that a port that is no port is reported when the program connects, so an operator can close the dialog on a useless port and learn of it much later. The field setup in the constructor gives each field a label, a cell and a typing limit, and that limit only counts characters.

I want a hint, not a new refusal. The header states that the dialog refuses only a concatenation character with which written source would not read back, and existing tests type odd ports and a line maximum of "lots" and then close the dialog. Turning those values away would break a rule that the program relies on. So validate still returns true and the fields keep the texts they get today.

The question for each field is whether its text will do as it stands. For the wildcard, the user name, the password and the concatenation character the answer already exists in QKHostDialogRules.h, so I ask those functions instead of writing a second version of their rules. A wildcard fits when shownWildcard returns it unchanged, and a separator fits when separatorRefusal returns 0. If one of those rules changes later, the hint changes with it.

The user name and password need a little care, because identificationWord also converts to upper case. Typing in lower case is normal and loses nothing, so comparing with the raw text would mark almost every entry. I compare with the stripped, upper-cased text instead, which leaves one reason for a mark: a second word that would be dropped. An empty user name or password stays unmarked, since I do not know that the host insists on one.

The host name fits when it is not empty and firstWordOf returns the same text as stripping does. Blanks around the name are harmless and are not marked. An empty host name is marked because there is probably nothing to connect to without one. The port goes through toInt, which accepts only a text that is a number as a whole, and must then lie between 1 and 65535. An empty port is therefore marked as well.

The line maximum is the field I know least about. A word such as "lots" is clearly not a number, so anything that is neither empty nor made of digits is marked. I leave an empty field and "0" unmarked, because either may have a meaning on the TARQView side. That still has to be checked before the rule is made any stricter.

For the display I colour the label and leave the entry field alone. Adding a sign to the label text would change texts that come from the string table, and a message would need a new entry there. Colour alone is a weaker signal for some people, but as a hint beside behaviour that does not change I find it acceptable. The entry field keeps its own colours, so the typed text stays as readable as before.

The header of the dialog stays as it is, so I have no member in which to keep a marked state or the ordinary colour. markLabel can do without both. It reads the label's current foreground colour to see whether the label is marked, and it takes the ordinary colour from the label's parent, which is the canvas that holds the labels. It returns early when nothing changes, so a label that was never marked never has its colour set. That the canvas and its labels start with the same text colour is probably true, but it is worth one look on screen.

The rows table already pairs each label with its field, so the rule belongs there as a fourth member, and a field added later cannot easily be forgotten. The loop registers an onChange handler that captures the label, the field and the rule. The label and field captures refer to members of the dialog and not to the local table, so they remain valid after the constructor's table has gone out of scope. A plain function pointer is enough for the rule, since no rule needs any state.

The stored values need a first pass too, because a bad port may have been saved earlier. I run it after finish, which sets the main window's font on the controls, so that nothing done there can disturb the colours. validate and normaliseIdentification also change texts from code. TsControls.h does not say whether onChange fires for setText, so both functions call markLabel themselves. If the handler has already run, the second call finds nothing to do. This matters most for Test, which leaves the dialog open with the shortened texts in it.

Take a port typed as "http". Today the field accepts it and the dialog looks exactly as it does for a good port. With the change toInt finds no number, portFits returns false and the port label turns to red 160, green 0, blue 0. Replacing the text with "1414" gives 1414, which is in range, and the label goes back to the canvas colour. Typing "70000" marks the label again, because the number is above 65535.

Take a user name typed as "op one". Today OK turns it into "OP" without a word. With the change identificationWord gives "OP" while the stripped, upper-cased text is "OP ONE", so the user label is marked while the operator can still correct it. After Test the field holds "OP", both sides are equal and the mark disappears. A plain "op" gives "OP" on both sides and is never marked.

A test should open the dialog with a stored port that is no number and expect the port label's foreground to differ from that of an unmarked label, then type a good port and expect the two to be equal. It should clear the wildcard, expect a mark, call validate and expect both "*" in the field and no mark. It should also type "two words" as the host name, click Test and see the mark go away. Finally, it should close the dialog on a marked port and find that port stored as typed, which pins down that the colour is only a hint.

@@ -6,6 +6,11 @@
  * again. Test normalises the same words and starts a logged ping job that reports to the requests
  * site, leaving the dialog open. Ticking logging takes effect at once, through the checkbox's
  * handler.
+ *
+ * Every field has a rule that says whether its text will do as it stands. While it will not, the
+ * field's label is shown in kUnfitColor: from the opening of the dialog, as the operator types,
+ * and after the dialog has rewritten a text itself. The colour is a hint only and decides nothing
+ * about what is stored or refused.
  */
 #include "host/QKHostSettingsDialog.h"
 
@@ -25,6 +30,61 @@
 namespace {
 // The typing limit of every field, before some fields get narrower limits further down.
 constexpr unsigned long kEntryDefaultLimit = 32;
+
+// The highest port number there is.
+constexpr long kPortMax = 65535;
+
+// The colour of a label whose field holds a text that will not do as it stands.
+constexpr TsColor kUnfitColor{160, 0, 0};
+
+// Whether a field's text will do as it stands. The rules only steer the colour of the labels, so
+// a text that breaks one is still taken, rewritten or refused as the rest of the dialog decides.
+using FitRule = bool (*)(const TsString& text);
+
+// A host name is one word. Blanks around it do no harm, but further words would be cut off.
+bool hostFits(const TsString& text) {
+    const TsString host = text.stripped();
+    return !host.isEmpty() && firstWordOf(host) == host;
+}
+
+// The whole text must be a number, and that number must be a port.
+bool portFits(const TsString& text) {
+    const auto port = text.toInt();
+    return port && *port >= 1 && *port <= kPortMax;
+}
+
+// For the user name and the password. Upper-casing loses nothing and is not held against the
+// text; a second word would be cut off.
+bool identificationFits(const TsString& text) {
+    return identificationWord(text) == text.stripped().upper();
+}
+
+// An empty maximum is left alone, as it is no mistyped number.
+bool linesFit(const TsString& text) {
+    const TsString lines = text.stripped();
+    return lines.isEmpty() || lines.isDigits();
+}
+
+// The wildcard will do when closing the dialog would not put "*" in its place.
+bool wildcardFits(const TsString& text) {
+    return shownWildcard(text) == text;
+}
+
+// The concatenation character will do when OK would not refuse it.
+bool separatorFits(const TsString& text) {
+    return separatorRefusal(text) == 0;
+}
+
+// Gives the label the colour that its field's text calls for. The label's own colour tells whether
+// it is marked already, and the canvas around it supplies the ordinary colour to go back to. A
+// label that was never marked is not touched.
+void markLabel(TsStaticText& label, const TsEntryField& field, FitRule fits) {
+    const bool marked = label.foregroundColor() == kUnfitColor;
+    const bool unfit = !fits(field.text());
+    if (unfit == marked)
+        return;
+    label.setForegroundColor(unfit ? kUnfitColor : label.parent()->foregroundColor());
+}
 } // namespace
 
 QKHostSettingsDialog::QKHostSettingsDialog(QKHostWindowSite& site, QKHostSite& requests,
@@ -51,13 +111,14 @@
         TsStaticText& label;
         unsigned long text;
         TsEntryField& field;
-    } rows[] = {{hostLabel_, textHostNameLabel, host_},
-                {portLabel_, textPortLabel, port_},
-                {userLabel_, textUserLabel, user_},
-                {passwordLabel_, textPasswordLabel, password_},
-                {linesLabel_, textMaxLinesLabel, lines_},
-                {wildcardLabel_, textWildcardLabel, wildcard_},
-                {separatorLabel_, textSeparatorLabel, separator_}};
+        FitRule fits;
+    } rows[] = {{hostLabel_, textHostNameLabel, host_, hostFits},
+                {portLabel_, textPortLabel, port_, portFits},
+                {userLabel_, textUserLabel, user_, identificationFits},
+                {passwordLabel_, textPasswordLabel, password_, identificationFits},
+                {linesLabel_, textMaxLinesLabel, lines_, linesFit},
+                {wildcardLabel_, textWildcardLabel, wildcard_, wildcardFits},
+                {separatorLabel_, textSeparatorLabel, separator_, separatorFits}};
     // Spacing and content alternate. Labels go in column 2 and fields in column 4, at rows 2, 4,
     // …, 14. After the loop row is 16, so the spacing rows 1 to 15 all get height 4.
     unsigned long row = 2;
@@ -65,6 +126,11 @@
         r.label.setText(TsStringTable::get(r.text));
         fields_.addToCell(&r.label, 2, row).addToCell(&r.field, 4, row);
         r.field.setLimit(kEntryDefaultLimit);
+        // The captures refer to the dialog's own label and field, not to this table, which is
+        // gone once the constructor has returned.
+        r.field.onChange([&label = r.label, &field = r.field, fits = r.fits] {
+            markLabel(label, field, fits);
+        });
         row += 2;
     }
     // Columns 1, 3 and 5 are the margins and the gap between label and field.
@@ -104,6 +170,10 @@
 
     test_.setText(TsStringTable::get(textTestButton));
     finish(client_, ok_, cancel_, help_);
+    // The stored values are judged as well, so that a bad one shows as soon as the dialog opens.
+    // This comes after finish, which still sets the font of the labels.
+    for (const Row& r : rows)
+        markLabel(r.label, r.field, r.fits);
     host_.setFocus();
 
     // The main window's slot names the dialog only while showModally runs, and is cleared before
@@ -130,6 +200,9 @@
     // Rewrites the wildcard field in place, so that the apply which follows stores the corrected
     // value.
     wildcard_.setText(shownWildcard(wildcard_.text()));
+    // The rewritten text always fits; a refusal that keeps the dialog open must not leave the
+    // label marked.
+    markLabel(wildcardLabel_, wildcard_, wildcardFits);
     return true;
 }
 
@@ -139,6 +212,10 @@
     user_.setText(identificationWord(user_.text()));
     password_.setText(identificationWord(password_.text()));
     host_.setText(firstWordOf(host_.text()));
+    // Test leaves the dialog open, so the labels have to follow the texts as they are now.
+    markLabel(userLabel_, user_, identificationFits);
+    markLabel(passwordLabel_, password_, identificationFits);
+    markLabel(hostLabel_, host_, hostFits);
 }
 
 bool QKHostSettingsDialog::accepted() {
